The tests compare the TOML writer's output with expected strings, but never feed that output back to the reader. Check that a document's notation, used as a value, parses to an equal tree although its positions differ, so that wrong quoting or lost values are caught.

The checks on `toml_notation` compare its result with a string literal, for example `{}` for a default `TomlValue`. That pins the exact output, but the literal is written by hand, so whether the reader accepts it is left to whoever typed it. The header describes the result as the value in TOML notation, which is a stronger promise: the text should parse again and mean the same thing. The header also says that values compare by content and that positions do not count, and a round trip exercises that rule as well.

I parse a small document, write it with `toml_notation`, put the line after `v = `, and parse that. The prefix is needed because the notation of a root table starts with a brace, which is a value and not a document. I prefer one mixed document to a further list of expected strings, because another literal would only repeat the kind of check that `WritesEveryKind` already makes. The document holds the values where a writer most easily slips: a string with a quote, a backslash, a tab and a control character, the smallest 64-bit integer, floats including `-0.0` and `inf`, a date-time, a quoted key and an array of tables.

Take `2e3`. It should be written as `2000.0`, and the second read has to give a float again; if the writer dropped the `.0`, the second tree would hold an integer and the comparison would fail. The key `n` stands on line 3 of the document but on line 1 of the written text. The test checks that these positions differ, so the equality of the trees really does show that positions are ignored.

Two details need care. I leave `nan` out, because it is not equal to itself and the comparison of trees would probably fail on it. In the other direction, `-0.0 == 0.0` holds, so tree equality alone could miss a lost sign. For that reason the test also writes the second tree and expects the same line as before. The comment at the top lists what the later tests look at, so it should mention the round trip too.

@@ -3,7 +3,8 @@
  * goes through `toml_notation`, which writes it as one line. The tables of cases compare that
  * line, or the error text, with an expected string, so a change in either the parser or the writer
  * shows up there. Later tests look straight at the tree for positions, at the error for the
- * nesting limit, and at hand-built values for the writer alone.
+ * nesting limit, and at hand-built values for the writer alone. The last test feeds the writer's
+ * line back to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -180,5 +181,23 @@
   EXPECT_EQ(toml_notation(TomlValue{}), "{}");
 }
 
+// `nan` is left out, since it is not equal to itself. The second notation is compared as well,
+// because -0.0 and 0.0 are equal as numbers.
+TEST(TomlNotation, ReadsBackAsAnEqualValue) {
+  auto root = parse_toml(
+      "s = \"q\\\" \\\\ \\t \\u0001 é\"\nf = [2e3, 0.1, -0.0, inf]\nn = -9223372036854775808\n"
+      "d = 1979-05-27T07:32Z\n\"a b\".c = true\n[[t]]\n[[t]]\nx = 1\n");
+  ASSERT_TRUE(root.ok());
+  const std::string notation = toml_notation(*root);
+  auto again = parse_toml("v = " + notation + "\n");
+  ASSERT_TRUE(again.ok()) << notation;
+  const TomlValue* value = again->find("v");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(*value == *root) << notation;
+  EXPECT_EQ(toml_notation(*value), notation);
+  // Equal although `n` stands on line 3 of the one text and on line 1 of the other.
+  EXPECT_NE(value->find("n")->position, root->find("n")->position);
+}
+
 }  // namespace
 }  // namespace morvane
